enumerate() prepares its driver query in two places, once before the walk and again at the end of the loop body, where the order of three statements matters. Prepare it in one place so the walk is easier to follow. The returned controls must stay the same.

The walk in enumerate() needs the same thing before every VIDIOC_QUERY_EXT_CTRL call: a zeroed v4l2_query_ext_ctrl whose id carries V4L2_CTRL_FLAG_NEXT_CTRL. Today that is written out twice. The first query is set up above the loop with the bare flag, and each later one is built at the bottom of the body through the temporary next. That temporary exists because query is both the driver's last answer and the next request, so its id has to be saved before query = {} wipes it. A comment has to warn about that order.

I move the preparation into a small function, queryAfter(), which takes the id to continue from and returns a fresh query. The first request is then the case of id 0, since 0 combined with the flag is the flag itself. With that, the loop becomes a for statement whose three parts are the start, the driver call and the advance. I prefer this to a lambda inside enumerate(), because the function needs nothing from the walk except an id. Dropping the clearing and only setting the flag on the old query would be shorter, but it would send the driver's previous answer back as input, so I keep the zeroing.

The assignment query = queryAfter(query.id) is safe because the id is copied into the parameter before query is overwritten. The advance also runs when fromQuery() rejects a control, as the body has no early exit. Any failed call still ends the loop and keeps the controls already collected. For a control with id 0x00980900, the present lines and the new ones both request 0x80980900 next, and both start with 0x80000000.

No caller should notice a difference. A test with a scripted driver should pin down the sequence of requested ids, including the one after a disabled control, and check that the other fields of each request are zero. It should also cover a driver that fails on the first request, which gives an empty list.

@@ -87,24 +87,25 @@
     return control;
 }
 
+// A cleared query for the next control after the given id; an id of 0 asks for the first control.
+v4l2_query_ext_ctrl queryAfter(quint32 id)
+{
+    v4l2_query_ext_ctrl query{};
+    query.id = id | V4L2_CTRL_FLAG_NEXT_CTRL;
+    return query;
+}
+
 } // namespace
 
 QList<VideoControl> enumerate(const V4l2Ioctl &io)
 {
     QList<VideoControl> controls;
-    v4l2_query_ext_ctrl query{};
-    // The flag with no id asks for the first control.
-    query.id = V4L2_CTRL_FLAG_NEXT_CTRL;
     // The driver reports the end of its list as an error, so any failure ends the walk and keeps
-    // what was found so far.
-    while (V4L2_IOCTL(io, VIDIOC_QUERY_EXT_CTRL, &query) == 0) {
+    // what was found so far. A rejected control is stepped past like any other.
+    for (v4l2_query_ext_ctrl query = queryAfter(0);
+         V4L2_IOCTL(io, VIDIOC_QUERY_EXT_CTRL, &query) == 0; query = queryAfter(query.id)) {
         if (std::optional<VideoControl> control = fromQuery(io, query))
             controls.append(*control);
-        // Taken before the query is cleared, and also after a rejected control, so the walk moves
-        // on past it.
-        const quint32 next = query.id | V4L2_CTRL_FLAG_NEXT_CTRL;
-        query = {};
-        query.id = next;
     }
     return controls;
 }
